The list that `chooseFromList` shows can only be scrolled. With many entries, finding the right one means reading through a box that shows a small part of them at a time.

Please add a search box above the list that narrows it while the user types. An entry stays when it contains each typed word, wherever the word stands and whatever its letter case. After typing, Enter should be enough to take a match. Clearing the box brings back the full list. Callers must still get the index into the entries they passed, and focus should still start in the list.

`chooseFromList` builds a dialog with a prompt, one list box and two buttons. On `WM_INITDIALOG`, `ListProc` adds every entry with `LB_ADDSTRING`, selects `state->current` and puts the focus on the list. After that the set of rows never changes. The list box is 90 dialog units high, which is roughly eleven rows at the usual eight units per row, so anything longer has to be scrolled.

The stock list box does offer a keyboard search, but it only goes by the beginning of a row. That helps little when the part the user remembers stands in the middle of an entry. A search box that matches anywhere in the text covers that case, and the user can see what it does.

The main obstacle is how the answer is formed. `ListProc` stores `state->chosen = row`, and `chooseFromList` returns it as the index into `entries`. This is correct only because rows are added in order and the style has no `LBS_SORT`. Once some entries are hidden, a row number no longer says which entry it is, so that assumption has to go before any narrowing is safe.

I therefore let each row carry its entry's index as item data, set with `LB_SETITEMDATA` when the row is added. A small helper, `EntryAt`, reads it back with `LB_GETITEMDATA`. The alternative is a vector in `ListState` that maps rows to entries, but it would have to be rebuilt in step with the control. Item data disappears together with the rows on `LB_RESETCONTENT`, so the two cannot get out of step.

Take the entries "Alpha red", "Beta blue" and "Gamma Red", with `current` at 0. Today the dialog shows three rows, and choosing the last one returns 2. With "red" typed, the new list shows "Alpha red" and "Gamma Red" as rows 0 and 1. Choosing "Gamma Red" must still return 2. Storing the row would give 1, which is "Beta blue", whereas the item data gives 2.

Filling the list moves into one function, `FillList`, which serves both `WM_INITDIALOG` and `EN_CHANGE` from the search box. At the start the box is empty, so there are no words and every entry is shown, as it is now. One function also keeps the rows, the selection and the state of the OK button consistent, because all three are settled in the same place.

For matching, I convert both the typed text and each entry to UTF-16 with `Wide`, lower-case them with `CharLowerBuffW`, and use `std::wstring::find`. Searching the GBK bytes directly with `find` could match across the two halves of neighbouring characters. `services/text.h` does have a double-byte aware `FindText`, but `windows.h` normally brings in a macro of the same name from the common dialog header. I would rather not depend on how that resolves at link time. UTF-16 is also what the list box needs, so the conversion is not wasted.

The typed text is split into words, and an entry must contain all of them. The separators are the ordinary space and U+3000, the full-width space that Chinese input methods produce. Typing "red ga" therefore leaves only "Gamma Red", although the words stand in the other order there. Leading, trailing and repeated spaces produce no empty words, and a box holding only spaces behaves like an empty one.

The selection needs a clear rule. `current` becomes the entry that the selection returns to: first the caller's, then whichever one the user last selects in the list, recorded on `LBN_SELCHANGE`. If that entry is among the rows after a refill, it is selected. If it is hidden and words are typed, the first match is selected, so Enter takes it through the default button. This automatic selection is not written to `current`, so clearing the box returns to the user's own entry.

Two cases end with nothing selected. When no entry matches, the list is empty and OK is disabled, and the existing `row < 0` test still refuses an `IDOK` that arrives anyway. When the caller's `current` is out of range it is -1, and with an empty search box nothing is selected, exactly as today. In that second case, typing a word does select the first match, since the user has now said what they are looking for.

I keep the initial focus on the list. Anyone who opens the dialog and uses the arrow keys and Enter straight away should notice no difference. The search box comes before the list in tab order, and its label carries the mnemonic `&F`, so Alt+F moves there. That works because a static control with a mnemonic passes the focus to the next tab stop, but it requires leaving `SS_NOPREFIX` off this one label. The prompt keeps that style, because its text comes from the caller and may contain an ampersand.

The layout grows instead of shrinking the list. The search row sits at 30, the list moves from 30 to 48 and keeps its height of 90, the buttons move from 128 to 146, and the dialog goes from 150 to 168. The item count passed to `DialogTemplate` must rise from 4 to 6, because Windows reads exactly that many controls from the template. The list keeps its id 300, and the search box takes 301.

Two details in the window procedure need care. An edit control can in principle send a notification before `WM_INITDIALOG` has stored the state, so the `EN_CHANGE` branch checks `state` before using it. Refilling on each keystroke could also flicker, so drawing is switched off with `WM_SETREDRAW` while rows are added and switched on again before the selection is set. Each refill converts the entries again. For lists that a person picks from, that should be cheap enough not to justify a cache.

Tests should pin down the returned index first: narrow the list, accept a later row, and expect its position in the original `entries`. Beyond that, they should check that letter case does not matter and that two words match in either order. They should also check that a search without matches disables OK, and that clearing the box restores all rows with the earlier selection. Finally, a run that never touches the search box should give the same index as now, and 取消 should still give `std::nullopt`.

@@ -1,5 +1,5 @@
 // The program's two small forms: whole numbers in rows (保存 / 取消) and one entry chosen
-// from a list (确定 / 取消), as dialog templates built in memory.
+// from a list with a search box (确定 / 取消), as dialog templates built in memory.
 #include <algorithm>
 
 #include "platform/win32/dialog_template.h"
@@ -12,7 +12,9 @@
 
 // Number boxes take ids 200, 201 and so on, one per row. In numberForm, row labels use 100+i, the
 // text before the box 150+i, and the text after it 250+i.
-constexpr WORD kFirstNumberId = 200, kListId = 300;
+constexpr WORD kFirstNumberId = 200, kListId = 300, kSearchId = 301;
+// The label of the search box. Alt+F goes to the box, the next tab stop after the label.
+const wchar_t kSearch[] = L"\x67E5\x627E(&F)";
 const wchar_t kSave[] = L"\x4FDD\x5B58", kOk[] = L"\x786E\x5B9A", kCancel[] = L"\x53D6\x6D88";
 
 // Reaches NumberProc through DialogBoxIndirectParamW's lParam and is kept in DWLP_USER. fields
@@ -61,34 +63,95 @@
 // chosen stays -1 unless OK or a double-click ends the dialog while a row is selected.
 struct ListState {
     const std::vector<Text>* entries;
+    // The entry that is selected whenever it is shown: at first the caller's current one, then
+    // the one the user last selected in the list. -1 for none.
     int current;
     int chosen = -1;
 };
+
+// The entry shown in a row, as its index into entries. FillList stores it as the item data.
+int EntryAt(HWND list, int row) {
+    return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+std::wstring Lower(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of the typed text. Ordinary and full-width spaces separate them.
+std::vector<std::wstring> SearchWords(const std::wstring& typed) {
+    const wchar_t spaces[] = L" \x3000";
+    std::vector<std::wstring> words;
+    size_t from = typed.find_first_not_of(spaces);
+    while (from != std::wstring::npos) {
+        const size_t end = typed.find_first_of(spaces, from);
+        words.push_back(typed.substr(from, end - from));
+        from = typed.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// True when the text contains every word, in any order. The words are in lower case already.
+bool ContainsWords(const std::wstring& text, const std::vector<std::wstring>& words) {
+    const std::wstring lower = Lower(text);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::wstring& word) {
+        return lower.find(word) != std::wstring::npos;
+    });
+}
+
+// Shows the entries that match the search box, in their order; an empty box shows them all.
+void FillList(HWND dialog, const ListState& state) {
+    HWND list = GetDlgItem(dialog, kListId);
+    const std::vector<std::wstring> words =
+        SearchWords(Lower(Wide(WindowText(GetDlgItem(dialog, kSearchId)))));
+    int rows = 0, selected = -1;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < state.entries->size(); ++i) {
+        const std::wstring text = Wide((*state.entries)[i]);
+        if (!ContainsWords(text, words)) continue;
+        const int row = static_cast<int>(
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+        if (static_cast<int>(i) == state.current) selected = row;
+        ++rows;
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A search that hides the current entry selects the first match, so that Enter takes it.
+    if (selected < 0 && !words.empty() && rows > 0) selected = 0;
+    // LB_SETCURSEL with -1 selects nothing.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // OK is enabled only while a row is selected.
+    EnableWindow(GetDlgItem(dialog, IDOK), selected >= 0);
+}
 
 INT_PTR CALLBACK ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<ListState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state = reinterpret_cast<ListState*>(lParam);
-        HWND list = GetDlgItem(dialog, kListId);
-        for (const Text& entry : *state->entries)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-        // The current entry is marked by being the selected one.
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(state->current), 0);
-        // OK is enabled only while a row is selected. current is -1 when chooseFromList received
-        // an index out of range, and LB_SETCURSEL with -1 selects nothing.
-        EnableWindow(GetDlgItem(dialog, IDOK), state->current >= 0);
-        SetFocus(list);
+        // The search box is still empty, so this shows every entry. The current one is marked by
+        // being selected; it is -1 when chooseFromList received an index out of range.
+        FillList(dialog, *state);
+        SetFocus(GetDlgItem(dialog, kListId));
         SetForegroundWindow(dialog);
         // FALSE because the focus has already been set to the list.
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == kSearchId) {
+        // state is null for a notification that arrives before WM_INITDIALOG.
+        if (HIWORD(wParam) == EN_CHANGE && state) FillList(dialog, *state);
+        return TRUE;
+    }
     HWND list = GetDlgItem(dialog, kListId);
     const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    // A selection change updates the OK button. A double-click on a row falls through below and
-    // counts as the choice, just like OK.
+    // A selection change is remembered for the next search and updates the OK button. A
+    // double-click on a row falls through below and counts as the choice, just like OK.
     if (LOWORD(wParam) == kListId) {
+        if (HIWORD(wParam) == LBN_SELCHANGE && row >= 0) state->current = EntryAt(list, row);
         EnableWindow(GetDlgItem(dialog, IDOK), row >= 0);
         if (HIWORD(wParam) != LBN_DBLCLK || row < 0) return TRUE;
     } else if (LOWORD(wParam) == IDCANCEL) {
@@ -97,7 +160,7 @@
     } else if (LOWORD(wParam) != IDOK || row < 0) {
         return FALSE;
     }
-    state->chosen = row;
+    state->chosen = EntryAt(list, row);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -152,19 +215,22 @@
 
 std::optional<int> WinDialogs::chooseFromList(const Text& caption, const Text& prompt,
                                               const std::vector<Text>& entries, int current) {
-    DialogTemplate t(Wide(caption), 250, 150, 4);
+    // Six items: the prompt, the search box with its label, the list and the two buttons.
+    DialogTemplate t(Wide(caption), 250, 168, 6);
     t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 236, 20, 100, kStaticAtom, Wide(prompt));
-    t.item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 30, 236,
+    // No SS_NOPREFIX here: the "&" in the label is its Alt key.
+    t.item(SS_LEFT, 7, 32, 40, 10, 101, kStaticAtom, kSearch);
+    t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 30, 193, 13, kSearchId, kEditAtom, L"");
+    t.item(WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 48, 236,
            90, kListId, kListBoxAtom, L"");
-    t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 128, 50, 14, IDOK, kButtonAtom, kOk);
-    t.item(WS_TABSTOP | BS_PUSHBUTTON, 193, 128, 50, 14, IDCANCEL, kButtonAtom, kCancel);
+    t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 146, 50, 14, IDOK, kButtonAtom, kOk);
+    t.item(WS_TABSTOP | BS_PUSHBUTTON, 193, 146, 50, 14, IDCANCEL, kButtonAtom, kCancel);
     // An out-of-range current becomes -1, so the list starts with nothing selected.
     ListState state{&entries, current >= 0 && current < static_cast<int>(entries.size()) ? current : -1};
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), DialogOwner(), ListProc,
                                 reinterpret_cast<LPARAM>(&state)) != IDOK)
         return std::nullopt;
-    // The selected row's index into entries. Rows are added in order, and the list style has no
-    // LBS_SORT.
+    // The chosen entry's index into entries, whichever rows the search left in the list.
     return state.chosen;
 }
 
